The school calendar benchmark says it asks for days as the month calendar does for each cell it paints, but it walks the hundred years 2000–2099 straight through, one day after another. A painted month shows days of its neighbours too, so real painting repeats days and goes back over New Year. We want a measurement of the day with its reason in that page-by-page order, reported per day like the others. The two existing day-with-reason and school-day measurements should both start from a calendar that has already computed its years, so that the figures can be compared.

The opening comment describes the question as the month calendar asks it "for each cell it paints", but the lines below it do something simpler. `everyDay` derives its count from `FirstDay.daysTo(LastDay) + 1`, and the benchmarks that use it cover the span from 2000 to 2099 in ascending order. In that order each date comes up once in a pass, and a year that has been left does not return until the next pass. A month page behaves differently, because its first and last rows usually belong to the neighbouring months.

This matters because of how `SchoolCalendar` keeps its answers. It computes a calendar year when one of its days is first asked for and stores it, and it also holds a pointer to a recent year, which probably spares the map lookup while the dates stay within one year. A straight walk is the kindest input for such a shortcut. Pages around New Year are less kind, and they are what the pupil's calendar actually draws, so the benchmark should include them.

Take December 2026 and January 2027. In the present order, 28 December 2026 to 10 January 2027 is asked once, with a single step from 2026 to 2027. As pages of six weeks starting on a Monday, December runs from 30 November 2026 to 10 January 2027, and January from 28 December 2026 to 7 February 2027. Those fourteen days are then asked twice, and the year goes from 2026 to 2027, back to 2026 and forward again. `everyMonthPage` produces exactly this sequence: it takes the first of each month, steps back to the Monday on or before it with `1 - month.dayOfWeek()`, and asks for 42 consecutive days.

I give the pages their own loop and leave `everyDay` as a straight walk. Turning `everyDay` itself into a page walk would change what the existing names measure, and `BM_FirstAskEveryDayOf100Years` probably depends on meeting `FirstDay` at the start of each pass. Building a list of dates up front and iterating over it would take the date stepping out of the timed loop, so the result would no longer be comparable with the other figures. Both loops therefore advance their dates while timed.

The page benchmark calls `calendar.day(date)`, since the month calendar uses it for both the mark and the hint. Its lambda is the one `BM_DayWithReasonEveryDayOf100Years` uses, so the two differ only in the order and repetition of the dates. For that comparison to hold, both calendars must be in the same state. Today the day-with-reason benchmark starts timing on a fresh calendar, so its first pass also pays for computing the years, whereas the school-day benchmark asks for every date beforehand. I have all three call `seeEveryYear` before they start timing.

One day per year is enough for that preparation, because the calendar computes a whole year at once. The range needs care, though. 1 January 2000 is a Saturday, so the first page starts on 27 December 1999, and the page for December 2099 ends on 10 January 2100. `seeEveryYear` therefore runs from the year before `FirstDay` to the year after `LastDay`; otherwise those two years would be computed inside the timed loop. For the straight walks the two additional years are merely stored.

The divisor for `per_day` has to count the cells asked, including repeated ones. The hundred years hold 36525 days, but 1200 pages of 42 cells make 50400 questions, and dividing by the smaller number would overstate the cost of each. I move the item count and the counter into `reportDays`, so both loops report with the same flags and each passes its own count. `everyDay` still passes `days`, so its reporting is unchanged.

There is no result to assert here, but a check by hand should confirm the first and last page dates above and 50400 items per iteration. The opening comment also has to change, because it currently attributes the painting order to the straight walk. The weekday reference stays on the straight walk, and I say so there; since `per_day` is normalised, it still serves as a rough floor for the pages.

@@ -1,7 +1,8 @@
-// "Is this a school day?" for every day of the hundred years 2000–2099, as the month calendar asks it
-// for each cell it paints: a calendar that has seen those years, one asked for the first time (its
-// years computed on the way), and the day with its reason's name. The reference is the least any
-// answer costs: whether the day is Monday to Friday, over the same days.
+// "Is this a school day?" for every day of the hundred years 2000–2099 in turn: a calendar that has
+// seen those years, one asked for the first time (its years computed on the way), and the day with
+// its reason's name. The last also page by page, as the month calendar paints: six weeks a month, so
+// that neighbouring pages share days and the asking goes back over New Year. The reference is the
+// least any answer costs: whether the day is Monday to Friday, over the hundred years in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,20 @@
     return settings;
 }
 
+// Asks for one day of each year the benchmarks touch, so that the calendar has computed them all; the
+// first and the last month's page reach into 1999 and 2100.
+void seeEveryYear(const SchoolCalendar& calendar) {
+    for (int year = FirstDay.year() - 1; year <= LastDay.year() + 1; ++year)
+        calendar.isSchoolDay(QDate(year, 1, 1));
+}
+
+void reportDays(benchmark::State& state, qint64 days) {
+    state.SetItemsProcessed(state.iterations() * days);
+    // Seconds per day asked.
+    state.counters["per_day"] = benchmark::Counter(
+        double(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Ask> void everyDay(benchmark::State& state, Ask ask) {
     const qint64 days = FirstDay.daysTo(LastDay) + 1;
     for (auto _ : state) {
@@ -32,10 +47,23 @@
             schoolDays += ask(date);
         benchmark::DoNotOptimize(schoolDays);
     }
-    state.SetItemsProcessed(state.iterations() * days);
-    // Seconds per day asked.
-    state.counters["per_day"] = benchmark::Counter(
-        double(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportDays(state, days);
+}
+
+// Every cell of every month's page: six weeks from the Monday on or before the 1st.
+template <typename Ask> void everyMonthPage(benchmark::State& state, Ask ask) {
+    constexpr int CellsPerPage = 42;
+    const qint64 months = (LastDay.year() - FirstDay.year() + 1) * 12;
+    for (auto _ : state) {
+        int schoolDays = 0;
+        for (QDate month = FirstDay; month <= LastDay; month = month.addMonths(1)) {
+            const QDate monday = month.addDays(1 - month.dayOfWeek());
+            for (int cell = 0; cell < CellsPerPage; ++cell)
+                schoolDays += ask(monday.addDays(cell));
+        }
+        benchmark::DoNotOptimize(schoolDays);
+    }
+    reportDays(state, months * CellsPerPage);
 }
 
 void BM_WeekdayOnlyEveryDayOf100Years(benchmark::State& state) {
@@ -45,8 +73,7 @@
 
 void BM_IsSchoolDayEveryDayOf100Years(benchmark::State& state) {
     const SchoolCalendar calendar(pupilSettings());
-    for (QDate date = FirstDay; date <= LastDay; date = date.addDays(1))
-        calendar.isSchoolDay(date); // every year seen once
+    seeEveryYear(calendar);
     everyDay(state, [&calendar](QDate date) { return calendar.isSchoolDay(date); });
 }
 BENCHMARK(BM_IsSchoolDayEveryDayOf100Years)->Unit(benchmark::kMillisecond);
@@ -63,10 +90,18 @@
 
 void BM_DayWithReasonEveryDayOf100Years(benchmark::State& state) {
     const SchoolCalendar calendar(pupilSettings());
+    seeEveryYear(calendar);
     everyDay(state, [&calendar](QDate date) { return calendar.day(date).reason.isEmpty(); });
 }
 BENCHMARK(BM_DayWithReasonEveryDayOf100Years)->Unit(benchmark::kMillisecond);
 
+void BM_DayWithReasonEveryMonthPageOf100Years(benchmark::State& state) {
+    const SchoolCalendar calendar(pupilSettings());
+    seeEveryYear(calendar);
+    everyMonthPage(state, [&calendar](QDate date) { return calendar.day(date).reason.isEmpty(); });
+}
+BENCHMARK(BM_DayWithReasonEveryMonthPageOf100Years)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
